The device clock's tests check the tick count and local time, but they never read elapsed time, and they ignore whether setting the local time succeeded. They also suspend the clock only once, and never take local time to the limits of what the device can show. A fault in any of these would go unnoticed and could skew time-outs and wake-ups. Extend the tests to cover elapsed time awake and asleep, tick timers across more than one suspension, and local time at both ends of its range, including refused times and a wake-up set past the end. The clock itself must not change.

DeviceClock keeps two timelines. Elapsed time never stops and local time follows it, while the tick count stops during a suspension. The header also promises that setLocalTime returns false and changes nothing for a time outside the device's range, and that canAdvanceBy tells whether time may move on without leaving that range. The present tests reach only part of this contract.

The clearest gap is elapsed(). In the suspend test, when the clock has jumped to 4999 after falling asleep at 400, the checks expect now() to be 400 and localTimeMs() to be manualBootLocalTimeMs + 4999. Nothing there asks for the elapsed value. If elapsed() wrongly returned the tick count, 400, those checks could not tell. With a check of elapsed() next to them, the same moment has to give 400 ticks and 4999 elapsed milliseconds, which states the difference between the timelines directly.

The same accessor deserves a check in three more places where the expected value is already settled. After jumpTo(10) on a clock that stands at 300, now() stays 300 and elapsed() must stay 300 too, because jumpTo is specified in elapsed time and never moves back. After local time is set to 5'000'000 at elapsed time 1000, elapsed() must still be 1000, since setting the wall clock is not a passage of time. At the end of the suspend test, tickCount() is 1000 and elapsed() must be 5600.

The second weakness is the ignored result of setLocalTime. The present calls with 5'000'000, eight - 60'000 and eight + 1 discard the bool, so an implementation that applied the time and still returned false would pass. All three values lie well inside the range, so wrapping the calls in EXPECT_TRUE is correct. The assertions that follow keep their meaning, because the call still runs exactly once.

A single suspension is also weak evidence for how sleep is accounted for. The class has to add up time from earlier suspensions, and a version that remembered only the latest one would get a single sleep right. I want a timer that waits through two sleeps of different lengths, so that forgetting either one gives a different number.

The example I settle on sets a tick timer at 200 and sleeps from 100 to 300. On waking, 100 ticks remain, so nextDeadline() is 400 in elapsed time. The clock runs to 350, which is tick 150, then sleeps until 1000. The total sleep is 200 plus 650, or 850 milliseconds, so now() is 150, elapsed() is 1000 and the timer comes due at 1050. If only the second sleep counted, now() would be 350 and the deadline 850, and the test would fail on both.

Two smaller promises fit into that scenario at no extra cost. While the clock sleeps with no wake-up set, the only timer stands still, so nextDeadline() has to be empty rather than some stale value. After the second sleep I call resume() twice, because repeated calls are documented to change nothing, and a second call that counted the sleep again would disturb the 150. Calling fireDue() at 1000 confirms that the timer stays silent before 1050.

The range needs its own test, because both bounds are easy to get wrong by one. From the boot time, maxLocalTimeMs + 1 and minLocalTimeMs - 1 must both be refused, and the local time must still equal manualBootLocalTimeMs afterwards. Then minLocalTimeMs itself must be accepted and read back. The range is described as the times the device can show, so I treat both ends as valid. Adding or subtracting one cannot overflow std::int64_t at these magnitudes.

At the upper end I set local time to 1000 milliseconds before the maximum. From there canAdvanceBy(1000) must be true, because that lands exactly on the last valid time, and canAdvanceBy(1001) must be false. Once the clock has made the jump, even canAdvanceBy(1) must be false. Using the two neighbouring values fixes the comparison, whereas one large and one small argument would let an off-by-one through.

Wake-ups meet the same boundary. One set for maxLocalTimeMs has to fire when the clock arrives there, and one set for a millisecond later must not, since the header says that a time past the range is kept where it never comes due. I schedule both before moving local time near the end, so nextDeadline() must give 1000 for the valid one. I do not assert where the other one is stored, because only its never firing matters to a user of the clock.

I considered a shared fixture for the repeated setup, but each test begins with one line that builds a manual clock, and a local clock keeps every scenario readable on its own. I also leave the real clock mode out, since exact values there would depend on the host. No extra include is needed, as the tests already use std::string and std::int64_t. The opening comment describes only the deadline queue and time not running backwards, so it should also mention the timelines and the range.

@@ -1,5 +1,7 @@
 // The manual clock's deadline queue: earliest first, ties in the order they were set, cancelled
-// timers never fire, and time never runs backwards.
+// timers never fire, and time never runs backwards. Its two timelines: elapsed and local time run
+// on through every suspension, while the tick count and the timers set on it stand still. And the
+// range of local time: a time outside it is refused, and a wake-up past its end never fires.
 
 #include "emulator/devd/DeviceClock.h"
 
@@ -35,6 +37,7 @@
 
     clock.jumpTo(10);
     EXPECT_EQ(clock.now(), 300u);
+    EXPECT_EQ(clock.elapsed(), 300u);
 }
 
 TEST(DeviceClock, LocalTimeIsSetAndMovesWithTheClock)
@@ -42,7 +45,8 @@
     DeviceClock clock(ClockMode::manual);
     EXPECT_EQ(clock.localTimeMs(), DeviceClock::manualBootLocalTimeMs);
     clock.jumpTo(1000);
-    clock.setLocalTime(5'000'000);
+    EXPECT_TRUE(clock.setLocalTime(5'000'000));
+    EXPECT_EQ(clock.elapsed(), 1000u); // setting the wall clock is not time passing
     EXPECT_EQ(clock.localTimeMs(), 5'000'000);
     clock.jumpTo(1500);
     EXPECT_EQ(clock.localTimeMs(), 5'000'500);
@@ -69,6 +73,7 @@
     EXPECT_EQ(fired, "");
     EXPECT_EQ(clock.now(), 400u);
     EXPECT_EQ(clock.localTimeMs(), DeviceClock::manualBootLocalTimeMs + 4999);
+    EXPECT_EQ(clock.elapsed(), 4999u);
 
     clock.jumpTo(5000);
     clock.fireDue();
@@ -84,6 +89,34 @@
     clock.fireDue();
     EXPECT_EQ(fired, "wt");
     EXPECT_EQ(clock.tickCount(), 1000u);
+    EXPECT_EQ(clock.elapsed(), 5600u);
+}
+
+TEST(DeviceClock, SuspensionsAddUpAndTickTimersWaitThroughEachOne)
+{
+    DeviceClock clock(ClockMode::manual);
+    bool fired = false;
+    clock.schedule(200, [&] { fired = true; });
+    clock.jumpTo(100);
+    clock.suspend();
+    // With no wake-up set, nothing is due to happen while asleep.
+    EXPECT_FALSE(clock.nextDeadline());
+    clock.jumpTo(300);
+    clock.resume();
+    EXPECT_EQ(clock.nextDeadline(), 400u);
+    clock.jumpTo(350);
+    clock.suspend();
+    clock.jumpTo(1000);
+    clock.resume();
+    clock.resume();
+    EXPECT_EQ(clock.now(), 150u);
+    EXPECT_EQ(clock.elapsed(), 1000u);
+    EXPECT_EQ(clock.nextDeadline(), 1050u);
+    clock.fireDue();
+    EXPECT_FALSE(fired);
+    clock.jumpTo(1050);
+    clock.fireDue();
+    EXPECT_TRUE(fired);
 }
 
 TEST(DeviceClock, WakeUpsFollowTheLocalTimeWhenItIsSet)
@@ -92,10 +125,34 @@
     bool fired = false;
     const std::int64_t eight = 1'200'000'000'000;
     clock.scheduleAtLocalTime(eight, [&] { fired = true; });
-    clock.setLocalTime(eight - 60'000);
+    EXPECT_TRUE(clock.setLocalTime(eight - 60'000));
     EXPECT_EQ(clock.nextDeadline(), 60'000u);
-    clock.setLocalTime(eight + 1);
+    EXPECT_TRUE(clock.setLocalTime(eight + 1));
     EXPECT_EQ(clock.nextDeadline(), 0u);
     clock.fireDue();
     EXPECT_TRUE(fired);
 }
+
+TEST(DeviceClock, LocalTimeKeepsToTheRangeTheDeviceCanShow)
+{
+    DeviceClock clock(ClockMode::manual);
+    EXPECT_FALSE(clock.setLocalTime(DeviceClock::maxLocalTimeMs + 1));
+    EXPECT_FALSE(clock.setLocalTime(DeviceClock::minLocalTimeMs - 1));
+    EXPECT_EQ(clock.localTimeMs(), DeviceClock::manualBootLocalTimeMs);
+    EXPECT_TRUE(clock.setLocalTime(DeviceClock::minLocalTimeMs));
+    EXPECT_EQ(clock.localTimeMs(), DeviceClock::minLocalTimeMs);
+
+    std::string fired;
+    clock.scheduleAtLocalTime(DeviceClock::maxLocalTimeMs, [&] { fired += "l"; });
+    // Past the end of the range, so it never comes due.
+    clock.scheduleAtLocalTime(DeviceClock::maxLocalTimeMs + 1, [&] { fired += "x"; });
+    EXPECT_TRUE(clock.setLocalTime(DeviceClock::maxLocalTimeMs - 1000));
+    EXPECT_TRUE(clock.canAdvanceBy(1000));
+    EXPECT_FALSE(clock.canAdvanceBy(1001));
+    EXPECT_EQ(clock.nextDeadline(), 1000u);
+    clock.jumpTo(1000);
+    clock.fireDue();
+    EXPECT_EQ(fired, "l");
+    EXPECT_EQ(clock.localTimeMs(), DeviceClock::maxLocalTimeMs);
+    EXPECT_FALSE(clock.canAdvanceBy(1));
+}
